The signal tests claim that a recording interrupted by SIGINT, SIGTERM or SIGHUP is written whole, but they only look at its size, its GIF89a signature and its final `;`. A file whose last picture is cut off and then closed with a trailer would pass. The tests should confirm that the recording's blocks run complete from the header to a trailer at the very end, and that this check itself turns down a truncated stream. They should also fail plainly when no recording has begun before the signal is due, since the signal then interrupts nothing.

The comment at the top promises that the end's files are written whole. For the recording, `expect_clean_signal_ends` backs that promise with three checks: `run.gif` is longer than 13 bytes, its first six bytes are `GIF89a`, and its last byte is `;`. These checks look at the two ends of the file and at nothing between them. An interrupted recording is most likely to be damaged in the middle, where a picture was being written when the signal came.

A small stream shows the gap. Take a 1x1 GIF with a two-colour table, which is 19 bytes, then an 8-byte graphic control extension, then only the first 13 bytes of a 15-byte image, then `;`. That makes 41 bytes, it starts with `GIF89a` and it ends in `;`, so the present checks accept it. Yet the image data announces a sub-block of two bytes and holds only one of them before the trailer byte. A decoder would take the `;` as image data and run off the end.

GIF is simple enough to walk without decoding any pixels. The header and the logical screen descriptor take 13 bytes, and an optional colour table follows. After that, each block starts with `!`, `,` or `;`. Extensions and images both end in a chain of sub-blocks, each led by its length, and a zero length closes the chain. A function beside `line_count` can follow these lengths and return true only if it reaches a `;` that is also the last byte. I call it `is_whole_gif`.

On the 41-byte example, the walk reaches the image at offset 27 and its first sub-block length at offset 38. That length is 2, so the next length should be at offset 41, which is already the end of the file. The walk finds no trailer and the answer is false. With the image complete, the stream is 43 bytes: the zero length is at offset 41, the `;` is at offset 42, and the answer is true.

I considered a GIF library, because the PNG snapshot is already read by a proper decoder. That would bring a new dependency into the tests, and some decoders are lenient about truncated data, which is exactly what has to be caught here. Searching the file for particular byte pairs would be weaker still, since compressed data can contain any byte. Following the lengths is short and strict, and it needs only the standard library.

The walk must be safe on broken input, because a broken recording is the case it exists for. The `byte` lambda therefore returns 0 for any position past the end. The sub-block loop then stops, the outer loop ends because `at` is beyond the size, and the function returns false. An unknown introducer also returns false, and so does anything that follows the trailer. Colour tables are skipped by the size in their flags, both after the screen descriptor and after an image descriptor.

The three present checks stay, because their messages are more specific when the signature or the trailer is missing. I do not assert a number of images or the recording's dimensions. The lines around the check say nothing about how many pictures a short run records or at what size, so such an expectation would be a guess about the programs. A properly finished GIF, on the other hand, is what "written whole" already means.

The wait before the signal has a related weakness. The loop polls until the folder has two entries or the deadline passes, and then the test goes on in either case. If the recording never opens its file, the signal is still sent and the failure appears later as a missing or wrong end file. An `ASSERT_GE` on the same count, placed right after the loop, names the real cause. It expects nothing beyond what the loop already waits for, so it should hold wherever the wait succeeds. If it fails, the child is not left behind, because the `ChildProcess` destructor kills it.

Because the program tests only ever hand the walk recordings that should be good, a walk that always returned true would go unnoticed. I therefore want a separate test on the hand-built stream. It should accept the whole stream and refuse each shorter prefix of it. It should also refuse the stream when the image is cut at any of its 14 incomplete lengths and closed with `;`, and when a second `;` follows the trailer. This test starts no program, so it costs practically no time.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP end either program cleanly, headless and in a window: the end's
 // files are written whole and the program then dies of the same signal, as shells expect.
+// A recording under way is whole when each of its blocks is complete up to the trailer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
 
 size_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Whether gif is a GIF89a stream whose blocks follow one another, none cut short, to a trailer
+// that is its last byte. The pictures are not decoded.
+bool is_whole_gif(const std::string& gif) {
+    // 0 past the end, which ends any run of sub-blocks there.
+    auto byte = [&](size_t at) {
+        return at < gif.size() ? static_cast<int>(static_cast<unsigned char>(gif[at])) : 0;
+    };
+    // The bytes of the colour table that the flags at the position announce.
+    auto table_size = [&](size_t flags) {
+        return (byte(flags) & 0x80) ? size_t{3} << ((byte(flags) & 7) + 1) : size_t{0};
+    };
+    if (gif.compare(0, 6, "GIF89a") != 0) return false;
+    size_t at = 13 + table_size(10);
+    while (at < gif.size()) {
+        int introducer = byte(at);
+        if (introducer == ';') return at + 1 == gif.size();
+        if (introducer == '!')
+            at += 2;  // the introducer and the extension's label
+        else if (introducer == ',')
+            at += 10 + table_size(at + 9) + 1;  // the descriptor, its table, the code size
+        else
+            return false;
+        // Sub-blocks, each led by its length, up to an empty one.
+        while (byte(at) != 0) at += 1 + byte(at);
+        ++at;
+    }
+    return false;
+}
+
 // Signals each program shown by the host in display, mid-run, and checks the end; the programs
 // run with `environment` added to the test's own.
 void expect_clean_signal_ends(const std::string& display, const Environment& environment = {}) {
@@ -47,6 +77,7 @@
             while (folder_entries(folder.path()).size() < 2 &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_GE(folder_entries(folder.path()).size(), 2u) << what << ": no recording began";
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             child.send(signal);
             std::optional<int> status = child.wait_for_end(std::chrono::seconds(20));
@@ -63,8 +94,25 @@
             ASSERT_GT(gif.size(), 13u) << what;
             EXPECT_EQ(gif.substr(0, 6), "GIF89a") << what;
             EXPECT_EQ(gif.back(), ';') << what << ": the recording has no trailer";
+            EXPECT_TRUE(is_whole_gif(gif)) << what << ": the recording has a block cut short";
         }
     }
+}
+
+TEST(WholeGif, IsToldFromOneCutShortEvenWithATrailer) {
+    using namespace std::string_literals;
+    // One pixel with a table of two colours, a graphic control extension and one image.
+    const std::string start =
+        "GIF89a\1\0\1\0\x80\0\0"s + "\0\0\0\xff\xff\xff"s + "!\xf9\4\0\0\0\0\0"s;
+    const std::string image = ",\0\0\0\0\1\0\1\0\0\2\2\x44\1\0"s;
+    const std::string whole = start + image + ";";
+    EXPECT_TRUE(is_whole_gif(whole));
+    EXPECT_FALSE(is_whole_gif(whole + ";"));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(is_whole_gif(whole.substr(0, length))) << length << " bytes";
+    for (size_t length = 1; length < image.size(); ++length)
+        EXPECT_FALSE(is_whole_gif(start + image.substr(0, length) + ";"))
+            << length << " bytes of the image";
 }
 
 TEST(Signals, EndTheHeadlessProgramsCleanlyAndAreRaisedAgain) { expect_clean_signal_ends("none"); }
